When a hatch pattern name is not found, the error only repeats the name that was asked for. Someone who misspelled it by a letter or two gets no hint that a very similar pattern exists in the searched folders. The not-found message should also offer the closest existing name when there is one that is reasonably near. The status and the choice of pattern must stay as they are.

At the end of searchHatchPattern, a name that no file defines gives eKeyNotFound and the text "no pattern file defines " followed by the name. That is correct but leaves the user to guess. Pattern names are short codes that are easy to mistype, and by this point the search has probably been through every pattern file in the folders, so the name that was meant is often within reach. The message is the right place to offer it, because the DefinitionError already carries free text for people to read.

I want a real measure of closeness, not a prefix test, because a prefix test misses a wrong first letter. Counting single-character insertions, deletions and replacements covers the usual slips, and comparing through std::towupper keeps case from counting as a difference. I could collect candidates inside the search loop, but then successful lookups would also pay for the comparison. A separate walk on the not-found path keeps the normal path untouched. It goes through patternFilesOf and parsedFile, and parsedFile probably still holds the contents from the search just made, so the second walk should cost little more than listing the folders.

The limit matters, since a far-fetched suggestion is worse than none. I allow changes up to a third of the length of the requested name, rounded down. A one- or two-letter name therefore gets no suggestion, and a six-letter name allows two changes. The comparison is strict, so among equally close names the first one in folder and file order wins, which keeps the text repeatable. The shared_ptr from parsedFile has to be held in a local variable while its patterns are walked, because a range-for directly over a member of the temporary would leave the list dangling whenever the cache does not also hold the entry.

Suppose the folders define only STRIPES and a caller asks for "STRIPS". Today the message is "no pattern file defines STRIPS". With the suggestion it becomes "no pattern file defines STRIPS; did you mean "STRIPES"?", because one insertion is within the limit of two. Asking for "GRAVEL" in the same folders needs more than two changes, so its message stays "no pattern file defines GRAVEL". Both requests still return eKeyNotFound, and the error still has an empty file and line 0. When a damaged file was met, the function returns that damage before it reaches this message, so that answer is not affected.

The hatch evaluation code calls findHatchPattern without an error argument, so it sees no difference. Callers that do read the message get longer text in the near-miss case, and any code comparing the whole string would have to be checked. A test should pin down the suggestion for a one-letter slip, the same suggestion for a lower-case request, the plain message for an unrelated name, and the plain message when the folder is missing. It should also check that the status is eKeyNotFound in all four cases.

@@ -170,6 +170,40 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::wstring_view a, std::wstring_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (std::towupper(a[i]) == std::towupper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to `name`, the first one among equals; empty when every name differs in
+// more than a third of `name`'s length.
+std::wstring nearestPatternName(std::wstring_view name, const std::vector<std::filesystem::path>& searchPath) {
+  std::wstring nearest;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate must be below it
+  for (const std::filesystem::path& folder : searchPath) {
+    for (const std::filesystem::path& file : patternFilesOf(folder)) {
+      const std::shared_ptr<const ParsedFile> parsed = parsedFile(file);
+      for (const HatchPattern& candidate : parsed->patterns) {
+        const std::size_t distance = nameDistance(name, candidate.name);
+        if (distance < bound) bound = distance, nearest = candidate.name;
+      }
+    }
+  }
+  return nearest;
+}
+
 Acad::ErrorStatus searchHatchPattern(std::wstring_view name, const std::vector<std::filesystem::path>& searchPath,
                                      HatchPattern& pattern, DefinitionError* error) {
   std::optional<DefinitionError> firstDamage;
@@ -205,7 +239,12 @@
     if (error) *error = *firstDamage;
     return damageStatus;
   }
-  if (error) *error = {{}, 0, L"no pattern file defines " + std::wstring(name)};
+  if (error) {
+    std::wstring message = L"no pattern file defines " + std::wstring(name);
+    if (const std::wstring nearest = nearestPatternName(name, searchPath); !nearest.empty())
+      message += L"; did you mean \"" + nearest + L"\"?";
+    *error = {{}, 0, std::move(message)};
+  }
   return Acad::eKeyNotFound;
 }
 
